ZQMF_Compress spends too many bits on signals that step by a small amount, hold for a few dozen samples or fewer, and then step again. The value token takes as many held samples as fit. The few left over can then push the next small change out of its short code and into the escape code with a raw delta. Where dividing the held samples differently avoids that, the compressor should do so and produce a smaller payload. The expanded samples must stay the same and ZQMF_Decompress must read the result without changes, since telemetry with short plateaus is common.

When a change has a magnitude code and no run window is open, the coder calls LongestRun(repeats, 15 - c.length) and puts as many held samples as possible in front of that code. This looks only at the current token. Whatever does not fit is left for PureRun, and nothing here asks what the remainder does to the change that follows it.

The remainder matters because of how the decoder reads 16-bit windows. A pure run may end in a short, open window only if the next token cannot complete inside that window, as the comment at the top says. If a short value code would complete there, the decoder would take the run and the code as one value token, so the next change has to use the escape code and a raw delta instead. That costs 16 bits plus the channel width, where the value code might need only a few.

A small example shows the cost. Assume 16-bit channels, two successive changes whose codes are 2 bits long, and 14 held samples between them. The budget is 13, so the present choice is a run of 13 with one sample left over. That sample is 1 open bit, and 1 + 3 is far below 16, so the escape is needed. Leaving out the first change's own code and sign, the cost is 13 + 1 + 32 = 46 bits. If the first change takes no run at all, the 14 samples become 14 zero bits. Since 14 + 3 is 17, the next code cannot complete in that window and may be used directly, for 14 + 3 = 17 bits.

Longer holds behave the same way. With 30 held samples and the same code lengths, the longest run in 13 bits is 22, which leaves 8 samples as 8 open bits and again forces the escape: 13 + 8 + 32 = 53 bits. A run of 16 takes 7 bits and leaves 14 samples, so the total is 7 + 14 + 3 = 24 bits. Both splits describe the same samples, so only the payload size differs.

I therefore want ChooseRun to begin with the longest run and return it at once when the remainder causes no escape. That keeps today's choice wherever it is already harmless. Only in the bad case does it try shorter runs, add up the bits of the run, the remainder and the next change, and keep the cheapest split. Simply taking the first shorter run that avoids the escape would be less code, but it could pick a needlessly long split. Because the longest run is tried first and only a strictly smaller total replaces it, a tie keeps the longer run.

The cost estimate has to agree exactly with what PureRun later emits. I do not want a second copy of the window logic that could drift, so the step that picks one window moves into NextWindow, and both PureRun and ChooseRun use it. PureRun still returns the bits of an open last window and 0 after whole windows, because r.length % 16 is 0 for a full one. The table search in NextWindow always ends, since a run whose bits do not stay under 16 has at least 16 samples, which is the shortest full run.

The next change may also have no value code. ValueBits returns 0 for a magnitude at or beyond ZQMF_HUFFMAN_CODES and for a delta of zero, which probably arises when the count of repeats stops before the hold ends. The caller also passes 0 when no sample follows. In each of these cases ChooseRun returns the longest run as before. The next delta is measured from next, the value the decoder will hold at that point, so quantised channels are judged on the same deltas that get coded.

A test should compress the 14-sample and 30-sample patterns, expand them with ZQMF_Decompress and compare every sample, then check that the payload is smaller than an escape would allow. It should also sweep hold lengths over several pairs of small deltas, for 1-byte and 16-bit types and with a quantiser above 1, because the risk lies in a window the decoder reads differently from the coder. ZQMFWriter's compressed records go through the same function, so they gain as well without any change to the call.

@@ -6,7 +6,8 @@
 // repeats the old value. The coder therefore emits three kinds of tokens, each decoded as a
 // unit:
 //   - value tokens: a run of r samples, a magnitude code and its sign, all within 16 bits:
-//     one change followed by r unchanged samples;
+//     one change followed by r unchanged samples (as many as fit, or fewer when the samples
+//     left over would force the next change into the escape code);
 //   - pure runs of unchanged samples: whole 16-bit run windows, possibly ended by a shorter
 //     run that is followed by a token that cannot complete inside its window (the escape or
 //     end code, or a long value code);
@@ -102,7 +103,9 @@
       if (magnitude < ZQMF_HUFFMAN_CODES) {
         const ZQMF_huffman_code& c = ZQMF_HuffmanTable[magnitude];
         if (pending == 0) {
-          const uint32_t run = LongestRun(repeats, 15 - c.length);
+          const size_t after = k + 1 + repeats;
+          const uint32_t next_bits = after < n ? ValueBits(Delta(x[after], next)) : 0;
+          const uint32_t run = ChooseRun(repeats, 15 - c.length, next_bits);
           const RunCode r = RunBits(run);
           out_->Put(r.bits, r.length);
           out_->Put(c.code, c.length);
@@ -140,6 +143,13 @@
     return signed_diff >= 0 ? (signed_diff + q / 2) / q : -((-signed_diff + q / 2) / q);
   }
 
+  // The bits of the value code of change `d` with its sign; 0 when it has none.
+  static uint32_t ValueBits(int32_t d) {
+    const uint32_t magnitude = static_cast<uint32_t>(std::abs(d));
+    if (magnitude == 0 || magnitude >= ZQMF_HUFFMAN_CODES) return 0;
+    return ZQMF_HuffmanTable[magnitude].length + 1u;
+  }
+
   // The longest run of at most `wanted` samples whose bits fit in `budget` bits.
   static uint32_t LongestRun(uint32_t wanted, uint32_t budget) {
     uint32_t best = wanted < budget ? wanted : budget;  // plain zeros (budget < 16)
@@ -156,21 +166,51 @@
   // Emits a run of `m` unchanged samples; returns the bits of its last window when that
   // window is still open (0 when it ended on whole windows).
   uint32_t PureRun(uint32_t m) {
+    uint32_t open = 0;
     while (m > 0) {
-      const RunCode r = RunBits(m);
-      if (r.length < 16) {
-        out_->Put(r.bits, r.length);
-        return r.length;
-      }
-      for (const FullRun& full : kFullRuns) {
-        if (full.run <= m) {
-          out_->Put(full.window, 16);
-          m -= full.run;
-          break;
-        }
-      }
-    }
-    return 0;
+      const RunCode r = NextWindow(&m);
+      out_->Put(r.bits, r.length);
+      open = r.length % 16;
+    }
+    return open;
+  }
+
+  // Takes the next window of a pure run off its `*m` samples; under 16 bits it stays open.
+  static RunCode NextWindow(uint32_t* m) {
+    const RunCode r = RunBits(*m);
+    if (r.length < 16) {
+      *m = 0;
+      return r;
+    }
+    const FullRun* full = kFullRuns;
+    while (full->run > *m) full++;  // ends: `*m` is at least 16, the shortest
+    *m -= full->run;
+    return {full->window, 16};
+  }
+
+  // How many of the `repeats` samples after a change its value token takes: the longest run
+  // in `budget` bits or, when the rest would force the next change (`next_bits` long, 0 for
+  // no value code) into the escape code, the run that needs the fewest bits in all.
+  uint32_t ChooseRun(uint32_t repeats, uint32_t budget, uint32_t next_bits) const {
+    const uint32_t longest = LongestRun(repeats, budget);
+    if (next_bits == 0) return longest;
+    uint32_t best = longest, best_bits = UINT32_MAX;
+    for (uint32_t run = longest + 1; run-- > 0;) {
+      uint32_t bits = RunBits(run).length, open = 0;
+      if (bits > budget) continue;
+      for (uint32_t rest = repeats - run; rest > 0;) {
+        const uint32_t length = NextWindow(&rest).length;
+        bits += length;
+        open = length % 16;
+      }
+      const bool escape = open != 0 && open + next_bits <= 16;
+      if (run == longest && !escape) return longest;
+      bits += escape ? 16 + width_ * 8 : next_bits;
+      if (bits < best_bits) {
+        best = run, best_bits = bits;
+      }
+    }
+    return best;
   }
 
   BitWriter* out_;
